These tests check how an address item parses a text and how an address list splits one, but nothing here exercises ReadFirstMailbox, which fills one item from a header written as a list. A regression in how it picks the mailbox, or in how it rebuilds a name cut by a comma, would go unnoticed in this file. Please cover the choice among several items, empty items, a group, quoted and unquoted commas in a name, and texts without an "@". Also cover its agreement with the list's own parse, and what the item keeps after a parse error.

ReadFirstMailbox sits beside the item and the list in IdEMailAddress.h and has a detailed contract, yet this test file never calls it. The comment at the top of the file reflects that: it ends with the parse error, the character sets and the list's add, delete, clear and index checks. The function combines both halves of what the file tests, because it splits a text like a list and leaves its result in a single item. That makes this file the natural place for its tests.

The contract has several distinct branches. The function takes the first item whose address holds an "@", so empty items and a group name must not win. If bare commas cut words off in front of a bracketed address that has a name, those words begin the name. If there is no item with an "@", the whole text is read as one item. Each of these branches can break alone while the plain item and list parses still work, so their tests would probably stay green.

I reuse ParseCase instead of declaring another struct. Its fields are a label, a text, a name, an address and a formatted text, which is exactly what one call of ReadFirstMailbox needs, and its labels already work with CaseLabel. Adding rows to the list table would not do, because a ListCase holds an item count and a joined text, while here the result is a single item. I therefore give the function its own fixture and place it directly after the list table, since its inputs are list texts.

Two rows show the main risk. For "Doe, John <j@h>", the comma is not quoted, so a plain list split would separate "Doe" from the mailbox. The contract puts that word back, and I expect the name "Doe, John", the address "j@h" and the text "\"Doe, John\" <j@h>". For "postmaster, a@h", the first item has no "@", so I expect the address "a@h" with an empty name. The second mailbox has no name before an address in angle brackets, so "postmaster" must not become one. At present neither text reaches ReadFirstMailbox here, so a wrong answer for either would produce no failure in this file.

The item starts with "old name" and "old@address" in every row of the table. This matters most for the empty text, where the expected name, address and formatted text are all empty. An implementation that returned early because it found no mailbox would leave the old values in place, and that row would expose it. The row "postmaster" covers the other text without an "@": the whole text is read as one item, so the address is "postmaster".

The error path needs a separate test, because the table expects a normal return. With "<b@h> c@x, d@h", the first item has an "@" after its closing bracket, so the call must raise EIdEmailParseError. The item must then hold "b@h", neither the old address nor the "d@h" that follows the comma. I check only the exception type and the address, since these are what the contract clearly promises. I leave the name unchecked there, because nothing I rely on says what it holds after the failure.

I also want one direct comparison with TIdEMailAddressList, because the contract says that the mailbox is read as SetListText reads it. For "(c); a@h", the comment before the semicolon leaves an empty item at index 0 and the address at index 1. The test asserts a count of 2 before it uses Items(1), so a wrong split fails cleanly instead of raising an index error. It then compares the name and address from both routes. If the two parses drift apart, this check points at the disagreement itself.

Only the tests and the comment at the top of the file need to change, so that the comment also names the new table. The expectations come from the declared contract and from how the list treats the same kinds of text, and they still have to be confirmed by running the suite. I deliberately avoid inputs whose result the contract leaves open, such as a group with no members, because a row for one of those would fix a behaviour that nobody has promised.

@@ -4,7 +4,7 @@
  * text with the expected name, address and formatted text. The round-trip tables then parse the
  * formatted text again and expect the same name and address. Other tests cover the parse error for
  * an '@' after a closed bracket, the character sets behind quoting, and the list's add, delete,
- * clear and index checks.
+ * clear and index checks. A further table reads the first mailbox of a list text into one item.
  */
 #include "IdEMailAddress.h"
 
@@ -276,6 +276,15 @@
     EXPECT_THROW(item.SetText("<a@b> c@d"), EIdException);
 }
 
+TEST(AddressParseErrorTest, FirstMailboxKeepsItsBracketedAddress)
+{
+    TIdEMailAddressItem item;
+    item.SetAddress("old@address");
+    // The failing item is the first mailbox: its address stays, and "d@h" does not replace it.
+    EXPECT_THROW(ReadFirstMailbox(item, "<b@h> c@x, d@h"), EIdEmailParseError);
+    EXPECT_EQ(item.Address(), "b@h");
+}
+
 TEST(AddressParseTest, AtInsideCommentOrQuotesAfterBracketsIsNoError)
 {
     TIdEMailAddressItem item;
@@ -393,6 +402,35 @@
         ListCase{"Blank", " \t\r\n", 0, ""}),
     CaseLabel());
 
+// Each text is a list text, of which ReadFirstMailbox reads one mailbox into the item.
+class FirstMailboxTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FirstMailboxTest, ReadsOneMailboxOfAListText)
+{
+    const ParseCase& c = GetParam();
+    // The old name and address must be gone afterwards, even where the text is empty.
+    TIdEMailAddressItem item;
+    item.SetName("old name");
+    item.SetAddress("old@address");
+    ReadFirstMailbox(item, c.text);
+    EXPECT_EQ(item.Name(), c.name);
+    EXPECT_EQ(item.Address(), c.address);
+    EXPECT_EQ(item.Text(), c.formatted);
+}
+
+// A word cut off by a bare comma begins the name of a named mailbox in brackets, but gives no name
+// to a bare address. A text without an '@' is read as one item.
+INSTANTIATE_TEST_SUITE_P(Table, FirstMailboxTest,
+    testing::Values(ParseCase{"FirstOfTwo", "A <a@h>, B <b@h>", "A", "a@h", "A <a@h>"},
+        ParseCase{"EmptyItemsSkipped", ", ,a@h,", "", "a@h", "a@h"},
+        ParseCase{"GroupNameDropped", "Group: a@h, b@h;", "", "a@h", "a@h"},
+        ParseCase{"QuotedCommaInName", "\"Doe, J\" <j@h>, k@h", "Doe, J", "j@h", "\"Doe, J\" <j@h>"},
+        ParseCase{"BareCommaInName", "Doe, John <j@h>", "Doe, John", "j@h", "\"Doe, John\" <j@h>"},
+        ParseCase{"WordBeforeBareAddress", "postmaster, a@h", "", "a@h", "a@h"},
+        ParseCase{"NoAt", "postmaster", "", "postmaster", "postmaster"},
+        ParseCase{"Empty", "", "", "", ""}),
+    CaseLabel());
+
 TEST(AddressListTest, TwelveItemsReadBackWithSeparatorsOnlyBetween)
 {
     std::string text;
@@ -435,6 +473,19 @@
     EXPECT_EQ(list.Items(1).Address(), "b@h");
     EXPECT_EQ(list.Items(2).Address(), "d@h");
     EXPECT_EQ(list.Items(3).Address(), "e@h");
+}
+
+TEST(AddressListTest, FirstMailboxMatchesTheListItem)
+{
+    // The comment leaves an empty item 0, so the first mailbox is item 1 of the list.
+    const char* text = "(c); a@h";
+    TIdEMailAddressList list;
+    list.SetListText(text);
+    ASSERT_EQ(list.Count(), 2);
+    TIdEMailAddressItem item;
+    ReadFirstMailbox(item, text);
+    EXPECT_EQ(item.Name(), list.Items(1).Name());
+    EXPECT_EQ(item.Address(), list.Items(1).Address());
 }
 
 TEST(AddressListTest, IndexErrors)
